The distance activation test destroys a generated door while it is still listed, to show that the pass copes with an entry whose door is gone. That door is placed after all the others, so a pass that gives up at its entry has probably switched every other door already and the test still succeeds. The test should fail for such a pass wherever the destroyed door stands in the list, and it should make sure that the empty entry is really there when the pass runs. After the teleport, the doors at 50 and 50.01 should be checked too.

The existing test wants to prove that a pass over `doors` survives an entry whose door has been destroyed. It places six doors, waits until five of them are listed, destroys `gone` and lets the engine run for another second so that the first pass at 3 s happens. The intention is right, but the arrangement of the doors weakens it, because `gone` is placed after the other five.

The order matters because `UpdateList` probably fills `doors` from a scene search, and `SceneManager` documents that its searches run in hierarchy order, with roots in creation order. I still have to confirm that `UpdateList` uses such a search, but if it does, the destroyed door is the last entry. Every listed door that the test checks after the destruction comes earlier in the list.

Take a faulty `Check` that returns at the first empty handle. With `gone` last, it handles `atFifty`, `beyond`, `farHidden` and `nearHidden` before it reaches the empty entry, so leaving early costs nothing. After the body moves to x = 75, the second pass shows the door at 80 and hides the one at 10 in the same way. Both expectations after the teleport hold, and the fault goes unnoticed.

With `gone` placed first, the same faulty pass stops before it has switched anything. `farHidden` starts inactive, and it is still inactive after the teleport, although it is then only 5 units from the body. The expectation that it is active fails, which is the result the test should give. A correct pass skips the empty entry and gives the same results for the other doors as it does now, because the distances do not depend on the order of placement.

Moving one door only settles the question for one assumed order, however. A pass that walks the list from the back would then have the old blind spot. Asserting that the first entry of `doors` is the empty one would not help either, since it would turn the list's order into a requirement that the component does not promise. I prefer a separate test that destroys each of three doors in turn and says nothing about the order.

That test places doors at 70, 80 and 90 units, all beyond the limit of fifty. When the second door is the destroyed one, a forward pass that stops at the empty entry hides the door at 70 and leaves the one at 90 active, so the check on the remaining doors fails. When the third is destroyed, that same pass gets through unnoticed, just as it does today, but a backward pass is caught. Over the three rounds, a pass that gives up fails at least once in either direction.

There is a second gap in the precondition. `Destroy` takes effect only at the end of the frame, and until then the object can still be found and its handles still lead to it. The test checks the size of the list before the destruction, but nothing confirms afterwards that an empty entry is present. If the list were cleaned up or refilled in the meantime, the pass would meet no empty handle, and the test would claim coverage that it does not have.

I therefore step one frame after the destruction and count the entries whose `Get()` returns null, expecting exactly one. The count belongs in the `Doors` rig because both tests need it. One frame is enough, as the engine flushes destroyed objects at the end of each frame. It also adds only a small amount of time before the one-second run that takes the first test past 3 s, so the timed pass still falls inside that run.

In the new test I call `Check()` directly instead of waiting for the timer. The engine runs behaviour callbacks inside a guard that logs an exception and carries on, and timed calls are probably guarded in the same way, so a pass that throws at an empty handle might leave only a log line. A direct call lets the exception reach the test framework. The first test keeps its timed pass, so both ways into the pass meet a destroyed door.

A pass has two jobs, hiding and showing, and a destroyed door must not get in the way of either. After the first `Check()` the two remaining doors must be inactive. The body then moves to x = 80, where neither of them is more than 10 units away, and after a second `Check()` both must be active again. The `Visibility` counter on each must read one hide, which shows that the door really was switched off once in between. The destroyed door's pointer is erased from the local vector before the frame ends, so no later check can touch a dead object.

The first test also says too little about its second pass. From x = 75, the door at 50.01 is 24.99 units away and has to come back, yet only the doors at 80 and 10 are checked there. I add that door, and also the one at 50, which is exactly at the limit in the first pass and 25 units away in the second. It must be active and must never have been hidden. A second pass that handles only part of the list then has less room to go unnoticed.

None of this asks anything new of the component. The expectations follow from the limit of fifty units, from handles reading as empty after destruction, and from the timing that the first test already relies on. I leave open whether a pass may remove empty entries from the list. The count is therefore taken only before the first pass, and a component that tidies up as it goes stays just as acceptable as one that skips them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,31 @@
         return door;
     }
     static const Visibility& Seen(const DoorScript& door) { return *door.GetComponent<Visibility>(); }
+    // How many entries of the list belong to a destroyed door; their handles read as empty.
+    [[nodiscard]] std::size_t EmptyEntries() const
+    {
+        std::size_t empty = 0;
+        for (const Handle<Transform>& entry : activation->doors) {
+            if (entry.Get() == nullptr) {
+                ++empty;
+            }
+        }
+        return empty;
+    }
 };
 
 TEST(Door_Activation, OnlyGeneratedDoorsThatCrossFiftyUnitsChange)
 {
     Doors rig;
+    // Destroyed later on. Placed before the doors the pass has to switch and not after them, where
+    // a pass that gives up at its entry could go unnoticed; the next test tries every place.
+    DoorScript& gone = rig.Placed("Gone", 90.0F);
     // Fifty itself still counts as near, while 50.01 is already too far.
     DoorScript& atFifty = rig.Placed("AtFifty", 50.0F);
     DoorScript& beyond = rig.Placed("Beyond", 50.01F);
     DoorScript& farHidden = rig.Placed("FarHidden", 80.0F, true, false);
     DoorScript& nearHidden = rig.Placed("NearHidden", 10.0F, true, false);
     DoorScript& ofARoom = rig.Placed("OfARoom", 80.0F, false);
-    DoorScript& gone = rig.Placed("Gone", 90.0F);
     rig.engine.Step();
     rig.activation->updateObjects();
     // Long enough for the list to fill, yet short of the first pass at 3 s, so nothing has been
@@ -88,6 +102,9 @@
     // Destroyed while it is still listed, so the pass has to cope with an entry whose door is
     // gone.
     rig.scenes.Destroy(gone.gameObject());
+    // The door goes at the end of this frame, still ahead of the pass.
+    rig.engine.Step();
+    ASSERT_EQ(rig.EmptyEntries(), 1U) << "the pass must meet the entry of the destroyed door";
     rig.engine.RunFor(1.0); // the first pass at 3 s
 
     EXPECT_TRUE(atFifty.gameObject().activeSelf());
@@ -105,6 +122,50 @@
     rig.activation->Check();
     EXPECT_TRUE(farHidden.gameObject().activeSelf()) << "a teleport followed by a pass";
     EXPECT_FALSE(nearHidden.gameObject().activeSelf());
+    // The door at 50.01 is now 24.99 away and comes back. The one at 50 was near in both passes, so
+    // it must never have been hidden.
+    EXPECT_TRUE(beyond.gameObject().activeSelf()) << "a door hidden by the first pass is shown again";
+    EXPECT_EQ(Doors::Seen(beyond).hidden, 1);
+    EXPECT_TRUE(atFifty.gameObject().activeSelf());
+    EXPECT_EQ(Doors::Seen(atFifty).hidden, 0);
+}
+
+TEST(Door_Activation, ADestroyedDoorDoesNotKeepThePassFromTheOthers)
+{
+    // Each door is the destroyed one in turn, so a pass that gives up at the empty entry misses a
+    // door in at least one round, whichever end of the list it starts from.
+    for (std::size_t destroyed = 0; destroyed < 3; ++destroyed) {
+        SCOPED_TRACE("destroyed door " + std::to_string(destroyed));
+        Doors rig;
+        std::vector<DoorScript*> placed{&rig.Placed("First", 70.0F), &rig.Placed("Second", 80.0F),
+                                        &rig.Placed("Third", 90.0F)};
+        rig.engine.Step();
+        rig.activation->updateObjects();
+        // Fills the list but stops before the first timed pass at 3 s.
+        rig.engine.RunFor(2.1);
+        ASSERT_EQ(rig.activation->doors.size(), placed.size());
+
+        DoorScript* gone = placed[destroyed];
+        rig.scenes.Destroy(gone->gameObject());
+        // Only the doors that remain are looked at from here on.
+        std::erase(placed, gone);
+        rig.engine.Step();
+        ASSERT_EQ(rig.EmptyEntries(), 1U);
+
+        // Called directly and not by the timer, so an exception would reach the test.
+        rig.activation->Check();
+        for (const DoorScript* door : placed) {
+            EXPECT_FALSE(door->gameObject().activeSelf()) << door->gameObject().name() << " is too far";
+        }
+
+        // From x = 80 no remaining door is more than 10 away.
+        rig.body->transform().SetPosition({80.0F, 0.0F, 0.0F});
+        rig.activation->Check();
+        for (const DoorScript* door : placed) {
+            EXPECT_TRUE(door->gameObject().activeSelf()) << door->gameObject().name() << " is near";
+            EXPECT_EQ(Doors::Seen(*door).hidden, 1) << door->gameObject().name();
+        }
+    }
 }
 
 TEST(Door_Activation, PassesFindNoDoorsUntilTheListIsRefreshed)
